When the team line does not fit its label even at the smallest face, the result is poorly chosen. The line is spread over as many lines as the height allows, even when the extra lines make it no narrower. If the label is too low for a single line of the smallest face, the caption comes back in the full wanted face and overflows most. In the first case we want the narrowest layout, on the fewest lines that reach that width. In the second we want one line in the smallest face. A label with no height keeps the wanted face, and captions that fit must come out as they do today.

fitTurnCaption walks the face down from wantedPixels to smallest. At each face it tries one line, then two, and so on up to the bound set by kMostLines, and it returns the first layout that fits both the height and the width of the room. That part is sound. The trouble is in what it returns when nothing fits, which is whatever `best` holds after the loops, or the plain joined caption in `wanted` if `best` is still empty.

At the smallest face, `best` is assigned for each line count that passes the height check, with no comparison against what it already holds. The last assignment wins, so the result is the largest line count that fits the height. The comment above that assignment promises the opposite, the fewest lines. Neither rule is quite right, because the fewest lines would always mean one line, which is usually the widest layout. What matters once the width overflows is how much of the text is lost past the edges, so width should decide first and the line count should only settle ties.

Take three parts that measure 60, 20 and 20 pixels at the smallest face, with 6 pixels between parts on the same line, in a room 50 wide and tall enough for three lines. One line is 112 wide. On two lines, breaking after the first part gives 60, and breaking after the second gives 86, so 60 is the narrowest. Three lines also give 60, because the widest part cannot be broken. Today the caption comes back on three lines. With the width compared, it comes back on two lines at the same width, which leaves more of the label's height free.

The second problem is the room that is too low. If one line at the smallest face is taller than the room, the height check breaks out before `best` is assigned, and the larger faces probably failed the same check earlier. The last line then returns `wanted` untouched. With a wanted face of 40 pixels, a room 5 pixels high and a single line that needs 10 at the smallest face, the caption is returned at 40 pixels, although every smaller face overflows less. It should come back on one line at `smallest`.

A room with no height at all reaches that same return, and there I want to keep the present answer. ClassControls passes the size of its m_teamTurn label, and a label without height is most likely one that has not been laid out yet. Shrinking the caption for it would be a guess about a room that does not exist, so only a positive height switches the fallback to the smallest face.

I considered simply stopping at the first line count that fits the height at the smallest face, which would make the old comment true. That would give up the width that breaking the line can win, so I keep trying further line counts and replace `best` only when the new layout is strictly narrower than bestWidth. The strict comparison is what keeps the fewer lines on a tie.

The loop body would then hold two width comparisons, one between breaks of the same line count and one between line counts. To keep them apart, I move the first into narrowestBreak, which returns the text and hands back its size through a reference, as lineStartsOf already hands back its results. It tries the breaks in the same order and with the same comparison. The height check and the width check that returns a fitting layout stay as they are, so a caption that fits gets the same text, face and line count. Assigning `best` only at the smallest face loses nothing in practice, since a smaller face should not need more height than a larger one.

Tests should pin down four cases: a very wide part with two short ones in a narrow, tall room, which should use two lines and not three; a positive height below one line of the smallest face, which should give that face and one line; a height of zero, which should return the wanted font; and a caption that fits, which should be unchanged. The checks are best made against sizes from turnCaptionSize and not fixed pixel widths, because the measurements depend on the installed fonts.

@@ -24,6 +24,25 @@
     }
 }
 
+// Of the breaks of `caption` into `lines` lines, the one with the narrowest widest
+// line in `font`, and the `size` it takes.
+QString narrowestBreak(const TurnCaptionParts &caption, int lines, const QFont &font, QSizeF &size)
+{
+    QList<QList<int>> breaks;
+    QList<int> starts;
+    lineStartsOf(static_cast<int>(caption.parts.size()), lines, 1, starts, breaks);
+    QString narrowest;
+    for (const QList<int> &lineStarts : breaks) {
+        const QString text = joinTurnCaption(caption, lineStarts);
+        const QSizeF textSize = turnCaptionSize(text, font);
+        if (narrowest.isEmpty() || textSize.width() < size.width()) {
+            narrowest = text;
+            size = textSize;
+        }
+    }
+    return narrowest;
+}
+
 } // namespace
 
 QSizeF turnCaptionSize(const QString &text, const QFont &font)
@@ -41,33 +60,33 @@
     const int wantedPixels = std::max(1, wanted.pixelSize() > 0 ? wanted.pixelSize() : wanted.pointSize());
     const int smallest = std::min(wantedPixels, kSmallestPixels);
     FittedTurnCaption best;
+    qreal bestWidth = 0;
     for (int pixels = wantedPixels; pixels >= smallest; --pixels) {
         QFont font = wanted;
         font.setPixelSize(pixels);
         // The fewest lines that fit at this face; of the breaks of as many lines,
         // the one with the narrowest widest line.
         for (int lines = 1; lines <= std::min(std::max(parts, 1), kMostLines); ++lines) {
-            QList<QList<int>> breaks;
-            QList<int> starts;
-            lineStartsOf(parts, lines, 1, starts, breaks);
-            QString narrowest;
             QSizeF narrowestSize;
-            for (const QList<int> &lineStarts : breaks) {
-                const QString text = joinTurnCaption(caption, lineStarts);
-                const QSizeF size = turnCaptionSize(text, font);
-                if (narrowest.isEmpty() || size.width() < narrowestSize.width()) {
-                    narrowest = text;
-                    narrowestSize = size;
-                }
-            }
+            const QString narrowest = narrowestBreak(caption, lines, font, narrowestSize);
             if (narrowestSize.height() > room.height())
                 break;
-            // The smallest face keeps the fewest lines that fit its height.
-            if (best.text.isEmpty() || pixels == smallest)
+            // The smallest face keeps its narrowest layout that fits the height, a
+            // further line only where it makes the caption narrower.
+            if (pixels == smallest && (best.text.isEmpty() || narrowestSize.width() < bestWidth)) {
                 best = {narrowest, font, lines};
+                bestWidth = narrowestSize.width();
+            }
             if (narrowestSize.width() <= room.width())
                 return {narrowest, font, lines};
         }
     }
-    return best.text.isEmpty() ? FittedTurnCaption{joinTurnCaption(caption), wanted, 1} : best;
+    if (!best.text.isEmpty())
+        return best;
+    // Too low even for one line of the smallest face, which then overflows least. A
+    // room without any height is no room to fit yet: it keeps the wanted face.
+    QFont font = wanted;
+    if (room.height() > 0)
+        font.setPixelSize(smallest);
+    return {joinTurnCaption(caption), font, 1};
 }
